A language file dropped into the language folder is picked up only when its name is spelled the way the code builds it from the locale name. On a case-sensitive file system, `de-AT.lng` or `de_at.lng` is passed over for the locale "de_AT", and a locale name with a script part, such as "zh_Hant_TW", finds neither `zh_Hant.lng` nor `zh_TW.lng`. The interface then falls back to a more general language or to English. `LanguageForLocale` should find these files, still prefer the most specific and exactly spelled one, and return the name as the folder spells it.

`LanguageForLocale` builds two file names today, one from the whole locale name and one from the bare language, and asks the file system whether each exists. The name it builds uses underscores and keeps the letter case of the locale. That works when the person who drops in a file uses the same convention, but nothing tells them to, and "de-AT" is as common a spelling as "de_AT".

The hyphen handling shows the asymmetry. A locale name "de-AT" becomes "de_AT", so either spelling of the locale finds `de_AT.lng`. A file called `de-AT.lng`, however, cannot be found by any locale name, not even by "de-AT", because the hyphen is gone before the file name is built. Take a folder that holds `de-AT.lng` and `de.lng`, and the locale "de-AT". The present loop tries `de_AT.lng`, misses it, and returns `de.lng`. It should return `de-AT.lng`.

The second gap is in the list of names. For "zh_Hant_TW" the loop tries `zh_Hant_TW.lng` and then `zh.lng`. If the folder holds `zh_TW.lng`, which is the ordinary language and country form, both tests fail and the function returns `english.lng`. The main window passes `QLocale().name()`, which normally has only language and country, so the spelling gap probably matters more there. The function accepts any locale name, though, and both gaps sit in the same loop.

I could generate more spellings for each candidate and keep asking `is_regular_file`. That grows badly: two separators times several letter cases, and mixed spellings would still be missed. Listing the folder once and comparing names in a normalised form covers every such combination with one rule. So `LanguageFiles` collects the regular files, `LocaleKey` lowers ASCII letters and turns "-" into "_", and `FindLanguageFile` compares the results.

An exact spelling has to keep winning. `FindLanguageFile` therefore looks first for the candidate plus ".lng" as it stands, and compares normalised names only when that fails. A folder with both `de_AT.lng` and `de-AT.lng` still gives `de_AT.lng` for "de_AT". If only `de-AT.lng` and `de_at.lng` are there, two files match equally well, and directory iteration order is unspecified. Sorting the list settles it, so `de-AT.lng` is taken on every run, because "-" sorts before "_".

The order of the candidates matters more than the spelling. `LocaleCandidates` starts with the full name, cuts parts from the end, then offers the language with the last part, and ends with the bare language. For "zh_Hant_TW" that gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I put the script form before the country form because the script decides whether the reader can read the text at all. For "de_AT" the list is just "de_AT" and "de", the same two names as now, and for "C" it is the name alone.

Each candidate is checked against the whole folder before the next one is considered. A differently spelled specific file therefore beats an exactly spelled general one, so `de_at.lng` wins over `de.lng` for "de_AT". This is a visible change for a folder that holds both, and it is the intended one: the full locale name already takes precedence over the bare language.

The result has to be the name found in the folder, not the one built from the locale. On a case-sensitive file system only the folder's spelling opens the file. On a case-insensitive one, the present code can return `de_AT.lng` for a file stored as `de_at.lng`; the new code returns the stored spelling, which opens the same file. I keep the `IsLanguageFileName` check and apply it to the folder entries, since a name that the settings loader would refuse is no use as a default.

Failures must stay quiet, as they are with the `error_code` overload today. Constructing the `directory_iterator` with an `error_code` yields the end iterator for a missing folder, and `increment` with an `error_code` does the same when reading fails halfway, so the loop simply ends. The type check has its own `error_code` and leaves directories out. One difference is that the folder must now be listable, while testing a known path needs less permission. For a folder of installed language files I accept that; the outcome there is the built-in default.

File names need some care on Windows, where `path::string()` converts to the active code page and can throw for a name that the code page lacks. An unrelated file in the folder should not be able to stop start-up. `u8string()` avoids that code page, and the rest of the program holds its text in UTF-8 anyway, so I copy its characters into a `std::string`.

The final fallback keeps its meaning: Russian gets `russian.lng` and everything else gets `english.lng`. It now uses `LowerAscii` instead of a `std::transform` with `std::tolower`, because the normalised comparison needs the same folding and one rule for letter case is easier to trust. "RU_ru" still maps to `russian.lng` when no matching file exists, and "C" still gets `english.lng`. An empty locale name matches no file, since `FindLanguageFile` returns at once for an empty candidate, so a stray file called `.lng` is not chosen.

Tests should pin the locale "de_AT" with only `de-AT.lng`, with only `de_at.lng`, and with either of them beside `de.lng`. They should also cover the exact spelling beside a variant, and "zh_Hant_TW" against `zh_Hant.lng`, `zh_TW.lng` and both together, where the script form wins. A directory named `de.lng` and a missing folder should both still lead to `english.lng` for "de". The expected value in each case should be the name exactly as the folder spells it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section Main of a TIniFile as a TMainSettings, gathering every unreadable
  * colour or language value into one warning, and picks a default language file from a locale name
- * by looking for matching files in the language folder.
+ * by comparing its full and shortened forms with the files in the language folder, where letter
+ * case and the choice between "-" and "_" make no difference.
  */
 #include "core/uSettings.h"
 
@@ -9,13 +10,74 @@
 #include "core/uUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMain = "Main";
+
+// The form in which locale names and file names are compared: ASCII lower case, "_" for "-".
+std::string LocaleKey(std::string_view name)
+{
+    std::string key = LowerAscii(name);
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+// Names of the regular files in the language folder, sorted because a folder is listed in no
+// particular order. A folder that is missing or cannot be read gives no names.
+std::vector<std::string> LanguageFiles(const std::string& languageFolder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A failed open or increment leaves the end iterator, which stops the loop.
+    std::filesystem::directory_iterator it(languageFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // u8string, as string() can throw for a name outside the Windows code page.
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        if (IsLanguageFileName(file))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The forms of a locale name with "_" between its parts, most specific first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> LocaleCandidates(const std::string& name)
+{
+    const size_t first = name.find('_');
+    const size_t last = name.rfind('_');
+    std::vector<std::string> candidates{name};
+    for (size_t cut = last; cut != first; cut = name.rfind('_', cut - 1))
+        candidates.push_back(name.substr(0, cut));
+    if (first != last)
+        candidates.push_back(name.substr(0, first) + name.substr(last));
+    if (first != std::string::npos)
+        candidates.push_back(name.substr(0, first));
+    return candidates;
+}
+
+// The entry of `files` named after the candidate, an exact spelling before any other; empty when
+// there is none.
+std::string FindLanguageFile(const std::vector<std::string>& files, const std::string& candidate)
+{
+    if (candidate.empty())
+        return {};
+    const std::string exact = candidate + ".lng";
+    if (std::find(files.begin(), files.end(), exact) != files.end())
+        return exact;
+    const std::string key = LocaleKey(exact);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&key](const std::string& f) { return LocaleKey(f) == key; });
+    return found != files.end() ? *found : std::string();
+}
 
 } // namespace
 
@@ -86,24 +148,20 @@
 {
     // "ll_CC.codeset@modifier": the codeset and modifier say nothing of the language.
     std::string name(localeName.substr(0, localeName.find_first_of(".@")));
-    // Hyphenated names such as "de-AT" become "de_AT", so both spellings find the same file.
+    // Hyphenated names such as "de-AT" become "de_AT", so that "_" alone separates the parts.
     std::replace(name.begin(), name.end(), '-', '_');
     // "de_AT.UTF-8" gives name "de_AT" and language "de"; a name without "_" such as "C" gives the
     // whole name for both.
     const std::string language = name.substr(0, name.find('_'));
-    std::error_code ec;
-    // The full locale name is tried before the bare language, so de_AT.lng wins over de.lng; the
-    // error_code overload keeps a missing folder from throwing.
-    for (const std::string& candidate : {name, language}) {
-        const std::string file = candidate + ".lng";
-        if (!candidate.empty() && IsLanguageFileName(file)
-            && std::filesystem::is_regular_file(languageFolder + file, ec))
+    const std::vector<std::string> files = LanguageFiles(languageFolder);
+    // The full locale name is tried before its shorter forms, so de_AT.lng, or de-at.lng in its
+    // place, wins over de.lng.
+    for (const std::string& candidate : LocaleCandidates(name)) {
+        const std::string file = FindLanguageFile(files, candidate);
+        if (!file.empty())
             return file;
     }
-    std::string lower = language;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the language part is lowercased, so "RU_ru" also maps to russian.lng, while "C" becomes
-    // "c" and gets english.lng.
-    return lower == "ru" ? "russian.lng" : "english.lng";
+    // Only the language part counts here, in any letter case, so "RU_ru" also maps to russian.lng,
+    // while "C" gets english.lng.
+    return LowerAscii(language) == "ru" ? "russian.lng" : "english.lng";
 }
